The tile and column reveals cannot be interrupted. A player who presses a key or closes the game while the level-complete or game-won picture builds up has to sit through the remaining steps first. Let any key-down event or the quit event end either reveal early, with the whole picture shown straight away. What that event does afterwards must stay as it is now: the level-complete screen still discards ordinary keys pressed during its reveal and still honours quit and pause, and a key or quit still ends the game-won screen. Undisturbed reveals keep their order and pace.

Both reveals are plain timed loops today. `RevealTiles` draws a tile, calls `DOB_ScreenUpdate` and then `pacer.wait()`, and `RevealColumns` does the same for each scaled column. Neither loop looks at the event queue, so nothing the player does has any effect until the last step is over.

The cost is easy to work out. The tile reveal has 10 by 8 tiles at 23 ms each, so it takes at least about 1.8 seconds. The column reveal runs through ten widths, from 2 to 38, for 16 columns. That makes 160 steps of 5 ms, or at least 0.8 seconds. These are short waits, but a player who closes the game gets no reaction during them, and the count on the same screen can already be ended by a key.

The reveal has to notice the event without deciding what it means. `ShowLevelComplete` drains up to 20 pending events after its reveal and posts back only a quit or a pause, so an ordinary key pressed during the tiles does not cut the count. `ShowGameWon` has no such drain. A key pressed during its reveal is therefore still queued when `WaitKeyOrQuit` runs, and it ends the screen. Both results should survive this change.

The obvious solution is to call `DOB_EventGet` in the loop and stop on a key, but that consumes the event. A swallowed quit would be serious: `ShowGameWon` would then wait for another key while the player has already asked to leave. Swallowing an ordinary key would also change the game-won screen, because it would need a second press where one is enough today.

Posting back just the event that stopped the reveal is not quite right either, because `DOB_EventPost` presumably appends at the end of the queue. With a select key followed by quit, the key would move behind the quit, and `WaitKeyOrQuit` would return -1 where it returns 0 today. So I want to hold every event the reveal takes and return them all in their old order.

I put this into a small helper, `RevealPacer`, in the file's unnamed namespace. It wraps a `StepPacer` and a vector of held events. Its `nextStep` takes whatever is pending. If a key or quit has been seen it returns false at once, otherwise it waits out the step and returns true. Its destructor posts the held events back, so they are in the queue again by the time the reveal returns to its caller.

Before posting, the destructor takes the pending events once more. Without that, an event that arrives while the final picture is being drawn would end up in front of the older held ones. A very small window remains if another thread posts between that last take and the posts. The result would be two nearly simultaneous events in swapped order, which I accept.

I considered rotating the queue at each step instead, taking each event and posting it straight back. That needs no vector, but an unrelated event such as a key release would be taken and posted again on every one of up to 160 steps, and each rotation would reopen the ordering window. Holding the events fetches each one from the queue once and returns it once.

The take loop is bounded by `EventQueueSize()`, read once at its start. Events that keep arriving therefore cannot hold up a step, and with an empty queue the reveal does not call `DOB_EventGet` at all. The loop also stops if `DOB_EventGet` returns 0, which the drain in `ShowLevelComplete` already treats as nothing pending.

The stop condition needs two tests. `kEvQuit` is 0x1000101 and does not contain the `DOB_EVENT_KEYDOWN` bit 0x10000, so checking that bit alone would miss it. `kEvSelectKey`, 0x10085, and `kEvPauseKey`, 0x10093, do contain the bit. A release such as 0x20085 does not, so letting go of a key held since the level ended does not cut the reveal.

Take a select key that arrives while the tenth tile is being laid. Under the present lines the other 70 tiles follow at 23 ms each, about 1.6 seconds, and then the drain discards the key. Under the new lines `nextStep` returns false after that tile, `DOB_ImageDraw` lays the whole picture, one `DOB_ScreenUpdate` presents it, and the key goes back to the queue. The drain then discards it just as before, and the count starts normally.

Now take a quit that is already queued when `RevealColumns` starts. Today all 160 steps run, the picture is drawn, and then `WaitKeyOrQuit` returns -1. With the change only the first column at width 2 is drawn before the loops end. The whole-picture draw that already follows the loops completes the image, and `WaitKeyOrQuit` still returns -1, at least 0.8 seconds sooner.

Stopping early must not leak or leave a half-built picture. In the column loop the scaled image is deleted before `nextStep` is called, and the loop that deletes the 16 slices runs on either path. The tile reveal has no final draw of its own, so it gets one, but only when it was cut. An undisturbed reveal presents exactly the same frames as today. Both functions still return 0, since the outcome reaches the screens through the queue.

The comment on the drain should say that the key which cut the reveal is among the events it discards, otherwise a reader could take the drain for leftover code. The wait in `ShowGameWon` deserves a remark too, because there the same key deliberately ends the screen. The description at the top of the file should mention the new behaviour next to the sentence about the count.

Tests should queue a key release, a select key and a quit in that order, run each reveal, and check that the screen matches the picture and that `DOB_EventGet` returns the three events in the same order. A second case with only a release queued should show that the reveal keeps its full length and the release is still there afterwards. For `ShowGameWon`, a quit queued beforehand should still give -1 and a key should still give 0.

@@ -3,11 +3,13 @@
  * step at a time, and reveals pictures tile by tile or column by column. CScoreTally cuts digit
  * strips from a font of 95 glyphs and keeps a copy of the screen as background. In Run it rolls
  * every digit that carries or borrows for each second before CountOneSecond moves the numbers on.
- * A key ends the count early and shows the final numbers.
+ * A key ends the count early and shows the final numbers. A key or the quit event also ends a
+ * reveal early with the whole picture, and stays queued for the screen that shows it.
  */
 #include "game/tally.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "audio/audio.h"
 #include "engine/events.h"
@@ -35,6 +37,57 @@
         DOB_ImageDelete(img);
     img = 0;
 }
+
+// The events that end a reveal early: the quit event, which has no key-down bit, and every
+// key-down event.
+bool endsReveal(int32_t e) {
+    return e == kEvQuit || (e & DOB_EVENT_KEYDOWN) != 0;
+}
+
+// Paces the steps of a reveal and watches the event queue between them. The reveal only learns
+// that it should end early; what the event means is up to the screen that shows the picture. So
+// every event taken here is held and goes back to the queue, in its old order, when the reveal is
+// over.
+class RevealPacer {
+  public:
+    explicit RevealPacer(uint32_t stepMs) : pacer_(stepMs) {}
+    ~RevealPacer() {
+        // Events that came after the last step are taken too, or they would stand before the
+        // older ones held here.
+        takePending();
+        for (const int32_t e : held_)
+            DOB_EventPost(e);
+    }
+    RevealPacer(const RevealPacer&) = delete;
+    RevealPacer& operator=(const RevealPacer&) = delete;
+
+    // Ends one step. True after waiting out the step's time; false, without a wait, once a key or
+    // the quit event has come.
+    bool nextStep() {
+        takePending();
+        if (cut_)
+            return false;
+        pacer_.wait();
+        return true;
+    }
+
+  private:
+    void takePending() {
+        // The size is read once, so events that keep coming cannot hold up the step.
+        for (size_t left = EventQueueSize(); left > 0; --left) {
+            const int32_t e = DOB_EventGet();
+            if (e == 0)
+                break;
+            held_.push_back(e);
+            if (endsReveal(e))
+                cut_ = true;
+        }
+    }
+
+    StepPacer pacer_;
+    std::vector<int32_t> held_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -189,21 +242,28 @@
 int RevealTiles(DOB_IMAGE picture) {
     constexpr int kTileW = 64, kTileH = 60;
     const DOB_IMAGE screen = DOB_ImageGetScreen();
-    StepPacer pacer(23);
+    RevealPacer pacer(23);
+    // Lays and presents one tile; false when the reveal is to end early.
     auto tile = [&](int col, int row) {
         const int x = col * kTileW, y = row * kTileH;
         DOB_ImageDrawPart(screen, x, y, picture, x, y, kTileW, kTileH);
         DOB_ScreenUpdate();
-        pacer.wait();
+        return pacer.nextStep();
     };
+    bool cut = false;
     // A 10 x 8 grid of 64 x 60 tiles: one checkerboard half left to right, then the other half
     // right to left, 23 ms apart.
-    for (int col = 0; col < 10; ++col)
-        for (int row = col % 2; row < 8; row += 2)
-            tile(col, row);
-    for (int col = 9; col >= 0; --col)
-        for (int row = 1 - col % 2; row < 8; row += 2)
-            tile(col, row);
+    for (int col = 0; col < 10 && !cut; ++col)
+        for (int row = col % 2; row < 8 && !cut; row += 2)
+            cut = !tile(col, row);
+    for (int col = 9; col >= 0 && !cut; --col)
+        for (int row = 1 - col % 2; row < 8 && !cut; row += 2)
+            cut = !tile(col, row);
+    if (cut) {
+        // The tiles still missing come with the whole picture in one draw.
+        DOB_ImageDraw(screen, 0, 0, picture);
+        DOB_ScreenUpdate();
+    }
     return 0;
 }
 
@@ -217,16 +277,17 @@
             DOB_ImageDrawPart(cols[static_cast<size_t>(c)], 0, 0, picture, c * kColW, 0, kColW, kH);
         }
     }
-    StepPacer pacer(kSubStepMs);
+    RevealPacer pacer(kSubStepMs);
+    bool cut = false;
     // Widths 2, 6, ... 38 grow every column from its own 40-pixel slice; the last pass draws the
-    // whole picture.
-    for (int width = 2; width <= kColW; width += 4) {
-        for (int c = 0; c < kColumns; ++c) {
+    // whole picture, also when a key or the quit event cuts the growing short.
+    for (int width = 2; width <= kColW && !cut; width += 4) {
+        for (int c = 0; c < kColumns && !cut; ++c) {
             DOB_IMAGE scaled = DOB_ImageCreateScaled(cols[static_cast<size_t>(c)], width, kH);
             DOB_ImageDraw(screen, c * kColW, 0, scaled);
             DOB_ScreenUpdate();
             deleteImage(scaled);
-            pacer.wait();
+            cut = !pacer.nextStep();
         }
     }
     DOB_ImageDraw(screen, 0, 0, picture);
@@ -242,7 +303,8 @@
     RevealTiles(pic);
     CScoreTally tally(score, secondsLeft, {555, 199}, {555, 253}, DOB_ImageGetScreen(),
                       "DATA/font.gif");
-    // Drains up to 20 pending events; a quit or pause is posted back for the tally loop to take.
+    // Drains up to 20 pending events, so that an ordinary key that cut the reveal does not cut the
+    // count as well; a quit or pause is posted back for the tally loop to take.
     for (int i = 0; i < 20; ++i) {
         const int32_t e = DOB_EventGet();
         if (e == 0)
@@ -268,6 +330,8 @@
     RevealColumns(pic);
     DOB_ScreenSelect("GameWin_Scr", 1);
     DOB_IdleSet();
+    // Nothing is drained here: a key or quit that cut the reveal is still queued and ends this
+    // wait too.
     const int result = WaitKeyOrQuit();
     DOB_IdleClear();
     DOB_ScreenSelect("NoRegion", 1);
